The checks on the device shells state exact facts about one case only: the phone page on the canvas at its device's own size. For the other devices and platforms on the review sheet, no check states where the page must lie inside its shell. Nor does any check cover a phone page made taller than its device's screen. Please pin both down. Every shell on the sheet should show the page's background across its page area, with margins that add up to the shell's size, and a taller phone page should lengthen its shell. The review sheet must look the same as before.

The last test in this file is the only place where I see the position of a page inside its shell written down as numbers. It takes the phone canvas and reads three pixels: one just inside the page, one on the shell's fill beside it, and one outside the shell. Those are good checks, because they hold however the drawings are restyled. They cover one device in one state, though, and that device is the Android wireframe which editing shows.

The seven other shells are built by `Shell` and go straight into the picture that `Sheet` assembles. That picture is probably compared with a kept image under some tolerance for smoothing, which suits the look of the drawings. When such a comparison fails, it says that something differs, but not that a tablet's page has moved under its bezel. A rule like "the page area is what the margins leave" deserves its own check with its own message.

The second gap is the page height. `PhoneCanvas` takes no argument and always sets the page size to 360 x 640, the same as the default page size. The shell frame promises that its margins follow the default size and that a page made taller by its sizer keeps them. With both sizes equal, the phone canvas cannot tell that promise apart from margins derived from the page's own size.

What stands in the way of better checks is how the helpers are cut. `Shell` creates the document, the page and the frame, and hands back only a scaled image, so a test can never ask the frame for `ContentRect` or its margins. The list of views is a local array in `Sheet`, so another test would have to repeat it, and the two lists could then drift apart.

I therefore split `Shell` in two. `ShowShell` puts an empty page of the view's device into a frame that the caller owns, and `Shell` keeps the scaling and the grey ground. The views move into `ShellViews`, which both the sheet and the new test walk through. A shell added to the sheet later is then checked for its geometry as well. Each view also gets a name, which `SCOPED_TRACE` prints, so that a failure says which shell it concerns.

I considered returning a small struct that holds both the document and the frame. It would re-indent the whole set-up for no gain, and passing two references keeps those lines as they are. The one obligation is lifetime: the frame keeps a pointer to the page, so the document has to outlive it. Both callers declare the document first, which means the frame is destroyed first, and the comment on `ShowShell` says so.

For the page area I want a colour that cannot be mistaken for anything else in the drawing. White is a poor choice, since a device picture or a title bar may well contain white. The page document can store a background colour, and the frame takes it in `SetCurrentPage`, so `ShowShell` accepts an optional background and the test passes an opaque green. It has to be opaque, because the document reads any other colour back as no background. The sheet passes nothing, so the setter is not called there and its shells are set up with the same calls as today.

The test then checks numbers and pixels together. The left and top of `ContentRect` must match the margins, and the margins plus the page area must give `ShellSize` in both directions. I allow one unit of difference, because Android margins such as 18.9 and 61.5 are fractional and I do not want to fix how they are rounded. After that it paints the frame at scale 1 and looks for the green at a tenth, at the middle and at nine tenths of the page's width, halfway down.

An Android phone of 360 x 640 shows how this works. If run mode gives it the same margins as the canvas, the page area starts at 18.9, so the three points fall in columns 54, 198 and 342 of row 381, and each must be green. The point beside the page falls in column 9, in the device's body, and must not be green. Today the same view yields only an image scaled to 400 pixels high, and its margins are never read.

The check beside the page is limited to phones and tablets. A desktop window has a title bar above its page, but its side borders may be very thin or missing, so half a side margin is not a safe place to look for a body there. The desktop window still goes through the margin sums and the three page pixels. I keep away from the corners and the bottom edge on all shells, since rounding, grips or indicators could be drawn there.

For the taller page, `PhoneCanvas` gets a `pageHeight` parameter that defaults to 640, so its existing calls mean what they mean now. Only the page size uses it, while the default page size stays 360 x 640, because that is the device's screen. With 900, the canvas should be just as wide and 260 pixels taller, within one pixel for converting the worker's size to whole pixels.

The pixel checks then look 800 units down the page. With the worker margin of 20 and the top margin of 61.5, a 640 page ends at about row 721, so on today's canvas row 882 lies below the page altogether. On the taller canvas, column 41 in that row must be white page and column 29 must be the shell's fill 0xFF666666. These are the same columns the existing test uses, so the two tests together say that the left margin did not change with the height. The height is asserted before any pixel is read, so a canvas that failed to grow stops the test there.

I leave one thing out on purpose. The phone on its side probably has a page area wider than it is high, but that depends on how the frame turns a stored portrait size, and I would rather confirm that rule before fixing it in a test. The margin sums and the page colour apply to that view either way. The three existing pixel checks on the phone canvas also stay exactly as they are.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The page of the fixture on a phone of 360 x 640, as the canvas shows it.
-QImage PhoneCanvas()
+// The page of the fixture, pageHeight high, on a phone of 360 x 640, as the
+// canvas shows it.
+QImage PhoneCanvas(int pageHeight = 640)
 {
     TMemoryDocument doc;
     TVellPage* page = doc.AddPage(doc.MainModule(), "Phone");
@@ -29,7 +30,7 @@
     page->PageDocument()->LoadFromStream(buffer);
     page->PageDocument()->SetVellPlatform(TVellPlatform::MtMobile);
     page->PageDocument()->SetDefaultPageSize(QSize(360, 640));
-    page->PageDocument()->SetPageSize(QSize(360, 640));
+    page->PageDocument()->SetPageSize(QSize(360, pageHeight));
     TVellProjectParams params;
     params.VellPlatform = TVellPlatform::MtMobile;
     params.FDefaultPageSize = QSize(360, 640);
@@ -47,20 +48,22 @@
     TVellScreenOrientation Orientation;
     TShellOS OS;
     TShellDrawMode Mode;
+    const char* Name;
 };
 
-// One device shell as run mode draws it (the desktop window as editing
-// does), scaled so that it stands height pixels high.
-QImage Shell(const TShellView& view, int height)
+// Shows an empty page in the frame with the view's shell as run mode draws
+// it (the desktop window as editing does). The page lives in doc, which must
+// outlive the frame; background 0 leaves the page without a colour.
+void ShowShell(TMemoryDocument& doc, TVellShellFrame& frame, const TShellView& view, Fmx::TAlphaColor background = 0)
 {
-    TMemoryDocument doc;
     TVellPage* page = doc.AddPage(doc.MainModule(), "Window title");
     TVellPageDocument& document = *page->PageDocument();
     document.SetVellPlatform(view.Platform);
     document.SetDefaultPageSize(view.Size);
     document.SetPageSize(view.Size);
     document.SetScreenOrientation(view.Orientation);
-    TVellShellFrame frame;
+    if (background != 0)
+        document.SetBackgroundColor(background);
     frame.SetCurrentPage(page);
     if (view.Platform != TVellPlatform::MtDesktop) {
         frame.SetIsPreview(true);
@@ -68,6 +71,14 @@
         frame.SetShellDrawModel(view.Mode);
     }
     frame.SetSize(frame.ShellSize());
+}
+
+// One device shell scaled so that it stands height pixels high.
+QImage Shell(const TShellView& view, int height)
+{
+    TMemoryDocument doc;
+    TVellShellFrame frame;
+    ShowShell(doc, frame, view);
     const qreal scale = height / frame.Height();
     QImage image((frame.Size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(0xFFC4C4C4);
@@ -75,24 +86,31 @@
     return image;
 }
 
-QImage Sheet()
+// The shells of the review sheet, in its order.
+QList<TShellView> ShellViews()
 {
     using P = TVellPlatform;
     using O = TVellScreenOrientation;
-    const TShellView views[] = {
-        {P::MtMobile, {375, 667}, O::MoPortrait, TShellOS::SoIOS, TShellDrawMode::SmNormal},
-        {P::MtMobile, {360, 640}, O::MoPortrait, TShellOS::SoAndroid, TShellDrawMode::SmNormal},
-        {P::MtPad, {768, 1024}, O::MoPortrait, TShellOS::SoIOS, TShellDrawMode::SmNormal},
-        {P::MtPad, {800, 1280}, O::MoPortrait, TShellOS::SoAndroid, TShellDrawMode::SmNormal},
-        {P::MtMobile, {375, 667}, O::MoPortrait, TShellOS::SoIOS, TShellDrawMode::SmWireframe},
-        {P::MtMobile, {360, 640}, O::MoLandscape, TShellOS::SoAndroid, TShellDrawMode::SmNormal},
-        {P::MtDesktop, {420, 300}, O::MoPortrait, TShellOS::SoAndroid, TShellDrawMode::SmWireframe},
+    return {
+        {P::MtMobile, {375, 667}, O::MoPortrait, TShellOS::SoIOS, TShellDrawMode::SmNormal, "iOS phone"},
+        {P::MtMobile, {360, 640}, O::MoPortrait, TShellOS::SoAndroid, TShellDrawMode::SmNormal, "Android phone"},
+        {P::MtPad, {768, 1024}, O::MoPortrait, TShellOS::SoIOS, TShellDrawMode::SmNormal, "iOS tablet"},
+        {P::MtPad, {800, 1280}, O::MoPortrait, TShellOS::SoAndroid, TShellDrawMode::SmNormal, "Android tablet"},
+        {P::MtMobile, {375, 667}, O::MoPortrait, TShellOS::SoIOS, TShellDrawMode::SmWireframe, "iOS wireframe"},
+        {P::MtMobile, {360, 640}, O::MoLandscape, TShellOS::SoAndroid, TShellDrawMode::SmNormal, "phone on its side"},
+        {P::MtDesktop, {420, 300}, O::MoPortrait, TShellOS::SoAndroid, TShellDrawMode::SmWireframe, "desktop window"},
     };
+}
+
+QImage Sheet()
+{
     const QImage phone = PhoneCanvas();
     QList<QImage> shells;
     int width = phone.width() + 20;
-    for (const TShellView& view : views) {
-        shells << Shell(view, view.Orientation == O::MoLandscape || view.Platform == P::MtDesktop ? 220 : 400);
+    for (const TShellView& view : ShellViews()) {
+        const bool isWide =
+            view.Orientation == TVellScreenOrientation::MoLandscape || view.Platform == TVellPlatform::MtDesktop;
+        shells << Shell(view, isWide ? 220 : 400);
         width += shells.last().width() + 20;
     }
     QImage sheet(width, std::max(phone.height(), 440) + 20, QImage::Format_ARGB32_Premultiplied);
@@ -135,3 +153,41 @@
     EXPECT_EQ(canvas.pixel(20 + 9, 20 + 300), 0xFF666666u) << "the shell's fill beside the page";
     EXPECT_EQ(canvas.pixel(5, 5), 0xFFE6E6E6u) << "nothing outside the shell";
 }
+
+// A page taller than the device's screen keeps the margins: the shell grows
+// with the page and still lies beside it below the first screen.
+TEST(DeviceShellScreenTest, ATallerPhonePageLengthensItsShell)
+{
+    const QImage canvas = PhoneCanvas();
+    const QImage taller = PhoneCanvas(900);
+    EXPECT_EQ(taller.width(), canvas.width());
+    ASSERT_NEAR(taller.height() - canvas.height(), 260, 1);
+    EXPECT_EQ(taller.pixel(20 + 19 + 2, 20 + 62 + 800), 0xFFFFFFFFu) << "the page";
+    EXPECT_EQ(taller.pixel(20 + 9, 20 + 62 + 800), 0xFF666666u) << "the shell's fill beside the page";
+}
+
+// The page area of each shell on the sheet is what the margins leave, and it
+// shows the page's background.
+TEST(DeviceShellScreenTest, EachShellShowsThePageWithinItsMargins)
+{
+    const QRgb green = 0xFF00B000;
+    for (const TShellView& view : ShellViews()) {
+        SCOPED_TRACE(view.Name);
+        TMemoryDocument doc;
+        TVellShellFrame frame;
+        ShowShell(doc, frame, view, green);
+        const QRectF area = frame.ContentRect();
+        EXPECT_NEAR(area.left(), frame.LeftMargin(), 1);
+        EXPECT_NEAR(area.top(), frame.TopMargin(), 1);
+        EXPECT_NEAR(frame.ShellSize().width(), frame.LeftMargin() + area.width() + frame.RightMargin(), 1);
+        EXPECT_NEAR(frame.ShellSize().height(), frame.TopMargin() + area.height() + frame.BottomMargin(), 1);
+
+        const QImage image = frame.MakeScreenshot();
+        const int middle = int(area.center().y());
+        for (const qreal part : {0.1, 0.5, 0.9})
+            EXPECT_EQ(image.pixel(int(area.left() + area.width() * part), middle), green) << "the page at " << part;
+        // A desktop window may have next to no border at its sides.
+        if (view.Platform != TVellPlatform::MtDesktop)
+            EXPECT_NE(image.pixel(int(area.left() / 2), middle), green) << "the device's body beside the page";
+    }
+}
